The company lock test promises more than it checks. It says zaltool writes nothing of a company that a session holds, but it looks only at the exit status and the message. It says a refused session lets go of the company it held, but only a comment states that. The one session it kills has just selected its company and is not waiting in the top menu. Please have the test verify these promises. It should also show that two sessions can hold two different companies at once, with every existing check kept. Otherwise a regression in any of them would go unnoticed.

The fixture drives two sessions, `a` and `b`, over the same directories, and the scenario checks who may select a company and when. The opening comment sums up the rules: a held company is refused to the other session until its holder selects another one or ends, and zaltool writes nothing of it. Comparing those sentences with the assertions, I find that some rules are asserted and others are only stated in comments.

The clearest case is zaltool. The test runs it with `popen` on a company that `b` holds, collects the output, expects exit status 3 and looks for the "is in use" text. The comment above that block says the tool writes nothing, yet the company's files are not read before or after the run. The check for the other session's refusal, near the start of the scenario, does compare the files through `CompanyFiles`, so the means exist and are simply not used here.

A concrete case shows the difference. Suppose zaltool truncated the `.L` file first, then noticed the lock, printed the expected message and returned 3. The present lines see status 3 and the right text, and the block passes. With a snapshot taken before the run and compared afterwards, the map entry for `.L` differs and the test fails.

The second promise sits in a parenthesis in the same comment: the refusal also let go of the company the refused session had before. After that point the scenario runs zaltool, kills `b` and selects the first company again in `a`. Nothing tries to take the company that `a` is said to have dropped. If `a` kept that lock after being refused, the scenario would still pass.

The direct proof is to let the other session take the dropped company. In a new case `a` holds the first demo company and `b` the second. `a` then asks for the second one and is refused, and `b` selects the first one. If the refusal did not release it, `b` gets the in-use message, and its `Select` fails while waiting for the form to go on. Afterwards `a` selects the second company, which shows that `b` released it by moving on, and `b` is refused it in turn.

That case also covers something the scenario passes over, namely that locks belong to a company and not to the directory. While both sessions hold their own company, I run zaltool against each of them and expect the same refusal with the matching code in the message. A lock that covered the whole directory would already stop `b` from selecting its company.

The third gap is the kill. The scenario kills `b` right after it has selected its company. The top menu is a different state, because the session has left G/A and the lock has to outlive that program. What holds the lock there is probably not the same process as in G/A, so a lock left behind after SIGKILL would most likely show up in that state. A separate case takes `a` to the top menu, confirms that `b` is still refused, kills `a`, and expects `b` to select the company.

These steps now occur more than once, so I give them fixture helpers. `ToTopMenu` holds the Escape, "Exit G/A?" and "Y" sequence, `KillOutright` holds the kill and the wait for the processes to go, and `RefusedByZaltool` holds the tool run. `CompanyFiles` has the first company's file prefix written into it, so it takes the company code as a parameter instead. Its list of extensions stays as it is, and the existing comparison passes the code it meant before.

I prefer separate tests to a longer single scenario. The existing scenario depends on the order of its steps, and adding two more handovers would make it hard to tell which rule broke. A fresh fixture costs another start of two sessions, but each new case then begins with neither session holding a company. The existing scenario keeps its order and its checks, and only the repeated mechanics move into helpers.

Moving assertions into helpers has a cost in GoogleTest: a fatal `ASSERT_` in a helper returns from that helper and not from the test. Today a failing `ASSERT_EQ(b.LiveProcesses(), 0)` stops the test body before the last `Select`. To keep that behaviour I wrap the calls to `KillOutright` and `RefusedByZaltool` in `ASSERT_NO_FATAL_FAILURE`. The wait itself stays the same, at most 500 polls of 10 milliseconds.

I also sharpen `Refused`. It already checks that the code field is asked again as `XXXXXX`, and then it presses Escape and waits for the menu prompt. It does not look at what that menu says. `Select` recognises success by "Company:" followed by the code, so after a refusal that same text must be absent. The check holds at each call because the refused session never holds the company it asks for, and it runs only after the prompt has come back.

Timing needs some care with the file snapshots, because a holder still finishing its selection could change a file between the two reads. I therefore compare files only while the holder sits at the G/A menu, which is the state the existing comparison uses. In the new case zaltool is tried first on the company that was selected earlier, so `b` has a little time to settle before its own files are read. I do not compare files in the top menu or the journal, where I would have to assume more about when the programs write.

The new cases rest on behaviour that the present comments claim, and the messages they expect follow the ones already in use with the other code put in. That the second company's files share the same name pattern is an inference from how the first one's are named. If it were wrong, the comparison for that company would probably prove little, but the status and message checks would still count.

Two small things go along with this. The file uses `FILE`, `std::fread` and `popen` without including `<cstdio>`, so I add that header now that the code using them moves into a helper. The opening comment gains a sentence saying that a refused session holds no company and that two sessions can hold two companies, so the summary matches what the tests verify.

@@ -1,11 +1,13 @@
 // Two Q99HOME sessions whose drives name the same directories: a company selected in one is
 // refused to the other on the company form, through every chain and the top menu, until the
-// first selects another company or ends (kill -9 included); zaltool writes nothing of it.
+// first selects another company or ends (kill -9 included); zaltool writes nothing of it. A
+// refused session holds no company; two sessions can hold two companies side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -53,7 +55,7 @@
   }
 
   // The company form refuses the code: the message on the error line, the field asked again
-  // with no company in it; Escape leaves the form.
+  // with no company in it; Escape leaves the form, and the menu does not show the company.
   static void Refused(PtySession& s, const std::string& code) {
     TypeThenSee(s, "4\r", "Company Code : ");
     s.Type(code + "\r");
@@ -64,13 +66,41 @@
     ASSERT_TRUE(s.WaitForTextGone(message, kWait)) << s.ScreenText();
     EXPECT_NE(s.Row(15).find("Company Code : XXXXXX"), std::string::npos) << s.ScreenText();
     TypeThenSee(s, PtySession::Escape(), "Enter Command Number or");
+    EXPECT_EQ(s.ScreenText().find("Company:" + code), std::string::npos) << s.ScreenText();
   }
 
-  std::map<std::string, std::string> CompanyFiles() {
+  // From the G/A menu to the top menu.
+  static void ToTopMenu(PtySession& s) {
+    TypeThenSee(s, PtySession::Escape(), "Exit G/A?");
+    TypeThenSee(s, "Y\r", " Top Menu ");
+  }
+
+  static void KillOutright(PtySession& s) {
+    s.Kill();
+    for (int i = 0; i < 500 && s.LiveProcesses() != 0; ++i) ::usleep(10 * 1000);  // SIGKILL takes effect
+    ASSERT_EQ(s.LiveProcesses(), 0);
+  }
+
+  std::map<std::string, std::string> CompanyFiles(const std::string& code) {
     std::map<std::string, std::string> files;
     for (const char* ext : {".L", ".X", ".S", ".S2", ".CNF", ".P", ".J1", ".J2", ".J3", ".J4"})
-      files[ext] = testing_support::ReadWholeFile(a.ProgramDirectory() + "/G-ACMEHW" + ext);
+      files[ext] = testing_support::ReadWholeFile(a.ProgramDirectory() + "/G-" + code + ext);
     return files;
+  }
+
+  // zaltool, asked to make a company that a session holds, says so and leaves its files alone.
+  void RefusedByZaltool(const std::string& code, const std::string& description) {
+    const auto files = CompanyFiles(code);
+    const std::string zaltool = std::string(ZAL_BINARY_DIR) + "/bin/zaltool new " + ZAL_SOURCE_DIR + "/demo/" +
+                                description + " " + a.ProgramDirectory() + " 2>&1";
+    FILE* p = ::popen(zaltool.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string said;
+    char buffer[256];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) said.append(buffer, n);
+    EXPECT_EQ(WEXITSTATUS(::pclose(p)), 3) << said;
+    EXPECT_NE(said.find("company " + code + " in " + a.ProgramDirectory() + " is in use"), std::string::npos) << said;
+    EXPECT_EQ(CompanyFiles(code), files) << "zaltool wrote to the company";
   }
 
   PtySession a;
@@ -83,9 +113,9 @@
 
 TEST_F(TwoSessions, ACompanyHasOneSessionAtATime) {
   Select(a, "ACMEHW", "acme");
-  const auto files = CompanyFiles();
+  const auto files = CompanyFiles("ACMEHW");
   Refused(b, "ACMEHW");
-  EXPECT_EQ(CompanyFiles(), files) << "the refused session wrote to the company";
+  EXPECT_EQ(CompanyFiles("ACMEHW"), files) << "the refused session wrote to the company";
 
   // Held through the chains of a command: the general journal and back.
   TypeThenSee(a, "16\r", "Command Queue: 16");
@@ -95,8 +125,7 @@
   TypeThenSee(a, PtySession::Escape(), "Enter Command Number or");
 
   // Held while the session waits in the top menu, and after it enters G/A again.
-  TypeThenSee(a, PtySession::Escape(), "Exit G/A?");
-  TypeThenSee(a, "Y\r", " Top Menu ");
+  ToTopMenu(a);
   Refused(b, "ACMEHW");
   a.Type("1");
   TypeThenSee(a, "", "Company:ACMEHW");
@@ -107,23 +136,36 @@
   Select(b, "ACMEHW", "acme");
   Refused(a, "ACMEHW");
 
-  // zaltool writes nothing of a company a session holds (the refusal let go of BAKERY too:
-  // the form of the first session holds no company now).
-  const std::string zaltool = std::string(ZAL_BINARY_DIR) + "/bin/zaltool new " + ZAL_SOURCE_DIR +
-                              "/demo/acmehw.company " + a.ProgramDirectory() + " 2>&1";
-  FILE* p = ::popen(zaltool.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string said;
-  char buffer[256];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) said.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(::pclose(p)), 3) << said;
-  EXPECT_NE(said.find("company ACMEHW in " + a.ProgramDirectory() + " is in use"), std::string::npos) << said;
+  // zaltool writes nothing of a company a session holds.
+  ASSERT_NO_FATAL_FAILURE(RefusedByZaltool("ACMEHW", "acmehw.company"));
 
   // A session killed outright leaves no company locked.
-  b.Kill();
-  for (int i = 0; i < 500 && b.LiveProcesses() != 0; ++i) ::usleep(10 * 1000);  // SIGKILL takes effect
-  ASSERT_EQ(b.LiveProcesses(), 0);
+  ASSERT_NO_FATAL_FAILURE(KillOutright(b));
   Select(a, "ACMEHW", "acme");
 }
 
+TEST_F(TwoSessions, TwoCompaniesAreHeldSideBySide) {
+  Select(a, "ACMEHW", "acme");
+  Refused(b, "ACMEHW");
+  Select(b, "BAKERY", "");
+  ASSERT_NO_FATAL_FAILURE(RefusedByZaltool("ACMEHW", "acmehw.company"));
+  ASSERT_NO_FATAL_FAILURE(RefusedByZaltool("BAKERY", "bakery.company"));
+
+  // A refusal lets go of the company the refused session held: the other session can take
+  // it, and lets go of its own by that.
+  Refused(a, "BAKERY");
+  Select(b, "ACMEHW", "acme");
+  Select(a, "BAKERY", "");
+  Refused(b, "BAKERY");
+}
+
+TEST_F(TwoSessions, ASessionKilledInTheTopMenuLeavesNoCompanyLocked) {
+  Select(a, "ACMEHW", "acme");
+  Refused(b, "ACMEHW");
+  ToTopMenu(a);
+  Refused(b, "ACMEHW");
+  ASSERT_NO_FATAL_FAILURE(KillOutright(a));
+  Select(b, "ACMEHW", "acme");
+}
+
 }  // namespace
